Several connectivity probe tests accept an Offline verdict, or a forgotten request, without showing where it came from. If the web service couldn't load its library, the test for a refused connection and a silent server would still pass. A 404 that ended in a timeout, or a given-up request that was never made, would also go unnoticed.

Make these tests fail when the result has the wrong cause: refusal, bad status, timeout, reported error and giving up should each be told apart from the lookalikes. A refused connection and a silent server should also fail separately. Keep the present expectations.

The weakness starts with what Offline means. `ProbeState` has one value for everything that isn't a success, so a refused port, a 503, an expired timeout and a web service that never worked all look the same to a test that compares only the state. `RunAgainstLocalNetwork` returns `probe.state()` and nothing else, so its callers have no further evidence unless they collect it themselves.

The last test suffers most. It runs a `CurlWebRequests` with a 400 ms timeout against a `RefusingPort` and then against a silent server, and expects Offline both times. `CurlWebRequests` loads libcurl on the first request, and when it can't, every request fails. With the library missing, the present lines get Offline for the refusing port and Offline for the silent server, and the test passes although no connection was ever attempted.

The table of statuses is in better shape, because it also expects `server.connections()` to be 1. That proves the server was reached, but not that its answer was read. Suppose the 404 row connects and the reply is never recognised: after 3000 ms the request times out, the probe says Offline, the connection count is 1, and the row passes. The two rows that expect Online can't be fooled like this, since a timeout would fail them.

The recorder has a smaller version of the same trap. An id that it doesn't know is reported as done with an error. In the "failed" row the probe should say Offline because of "Could not connect", but a recorder that had lost request 1 would also lead the probe to Offline. In the giving-up block, "unknown request" for number 2 is meant to show that the probe let go of it, yet a number that was never handed out gives the same text, and a probe that was Offline from the start would satisfy the state check.

For the real transfers I want the helper to return the elapsed time along with the state. Time is what separates a timeout from the other failures, and it can be measured without touching the probe. The alternative is to look at the error text, but the probe forgets its result once it has read it, so I would need a forwarding `WebRequests` just to catch it. I would then be comparing messages whose wording probably belongs to libcurl. A small `NetworkRun` struct is simpler and doesn't depend on wording.

The clock has to start before the probe is constructed, because the request goes out from the constructor. Measured from there, the elapsed time covers the whole request, and the 8 second limit can count from the same moment. That limit stays well above both timeouts. If it is ever reached, the state is still Waiting, which no caller expects, so the tests still fail instead of hanging.

For the status table, the extra expectation is that the run takes less than the 3000 ms timeout. A 404 answered over loopback should settle in a few milliseconds, so Offline with an elapsed time of, say, 5 passes. The unrecognised reply from before would give Offline with 3000 or more, and that row would now fail. I apply the check to every row, since an Online row that needed the whole timeout would be just as suspicious, and a special case for the failing rows would only complicate the loop.

The refused connection can't be proved by counting connections, because there is no server to count them. It needs a control: the same `CurlWebRequests` first asks a local server that answers 200 OK, and that must be Online. With the library missing, the control gives Offline and the test stops at that assertion. With a working service, the control is Online, the refusing port gives Offline, and the elapsed time must be under the timeout, which shows a refusal rather than a wait.

That control is better run with a generous timeout. Loopback answers quickly, but 400 ms on a heavily loaded machine is a needless risk for a request that has to succeed. The silent server, on the other hand, wants the short timeout, since waiting it out is the whole point of that case. This is the main reason to make two tests out of one, with 3000 ms for the refusal and 400 ms for the silence. It also means that a broken control doesn't hide the result for the silent server. The cost is that the old combined test name goes away, which matters only to someone who filters by it.

I keep the answering server alive until the end of the refusal test. If it were destroyed first, the system could hand its port to `RefusingPort`, and a connection left over from the control might then confuse the second run. While both exist, the ports differ. The server's connection count should still be 1 at the end, which shows that the refused request didn't go to it.

The silent server needs no control, because its own count does the job: one connection means that the request left the service and arrived. The elapsed time then has a lower bound instead of an upper one. I don't want to demand the full 400 ms, since libcurl may read a different clock and round differently. Half the timeout, 200 ms, is far above an immediate failure such as a dropped connection and leaves plenty of room for rounding.

On the recorder side, the outcome can be read between the poll and the probe's next check. Results stay until they are forgotten, and polling the recorder doesn't involve the probe. For "answered" the recorder should say done with an empty error, for "failed" done with "Could not connect", and for "still running" not done with an empty error. If request 1 were unknown, the error would be "unknown request" and the comparison would fail in any row. In the giving-up block, checking that the probe is Waiting and that request 2 isn't done yet makes the later "unknown request" mean what it claims.

None of this needs anything new from the probe or from the web service. The present expectations on state, request count and connection count all remain; the added ones only narrow down why they hold. I compare durations through `count()`, so that a failing check prints plain millisecond numbers. The one assumption to confirm is that `LocalHttpServer` counts a connection when it accepts it, not when it finishes serving it. The status table's check right after an answer suggests that it does.

@@ -57,6 +57,11 @@
         // still say Waiting.
         EXPECT_EQ(probe.Check(), ProbeState::Waiting) << "outcomes land on the next poll";
         web.Poll();
+        // The recorder reports a number it doesn't know as done with an error, which would read as
+        // Offline too. Looking at the outcome before the probe takes it shows that the verdict
+        // comes from this row's error.
+        EXPECT_EQ(web.Result(1).done, c.error.has_value());
+        EXPECT_EQ(web.Result(1).error, c.error.value_or(""));
         EXPECT_EQ(probe.Check(), c.expected);
         EXPECT_EQ(web.urls().size(), 1u) << "asked once";
     }
@@ -76,6 +81,10 @@
     }
     {
         ConnectivityProbe probe(&web, "http://127.0.0.1:9/b");
+        // A number that was never handed out is unknown as well, so the request must be seen
+        // running before the probe lets go of it.
+        EXPECT_EQ(probe.Check(), ProbeState::Waiting);
+        EXPECT_FALSE(web.Result(2).done) << "still held until given up";
         probe.GiveUp();
         EXPECT_EQ(probe.state(), ProbeState::Offline);
         EXPECT_EQ(web.Result(2).error, "unknown request");
@@ -94,18 +103,28 @@
     EXPECT_EQ(web.Result(3).error, "unknown request") << "abandoned with the probe";
 }
 
+// How a run ended and how long it took. Offline alone doesn't tell a refusal or a bad status from
+// a timeout; the elapsed time does.
+struct NetworkRun {
+    ProbeState state;
+    std::chrono::milliseconds elapsed;
+};
+
 // Polls by hand until the probe settles, since real transfers advance only when the service is
 // polled. The 8 s limit is longer than the 400 ms and 3000 ms timeouts the callers set, so a
-// timeout normally ends the wait first. If the limit is reached, Waiting is returned, which no
-// caller expects, so the test fails instead of hanging.
-ProbeState RunAgainstLocalNetwork(WebRequests& web, const std::string& url) {
+// timeout normally ends the wait first. If the limit is reached, the state is still Waiting, which
+// no caller expects, so the test fails instead of hanging. The clock starts before the probe is
+// made, because the request goes out from its constructor.
+NetworkRun RunAgainstLocalNetwork(WebRequests& web, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::seconds(8);
     ConnectivityProbe probe(&web, url);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (probe.Check() == ProbeState::Waiting && std::chrono::steady_clock::now() < giveUp) {
         web.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return probe.state();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {probe.state(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST(ConnectivityProbe, OnlineAndOfflineAgainstALocalServer) {
@@ -122,21 +141,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         test::LocalHttpServer server(test::CannedResponse(c.status));
-        CurlWebRequests web(std::chrono::milliseconds(3000));
-        EXPECT_EQ(RunAgainstLocalNetwork(web, server.Url("/probe")), c.expected);
+        const std::chrono::milliseconds timeout(3000);
+        CurlWebRequests web(timeout);
+        const NetworkRun run = RunAgainstLocalNetwork(web, server.Url("/probe"));
+        EXPECT_EQ(run.state, c.expected);
+        // A reply that was never understood would end in a timeout, which is Offline as well.
+        EXPECT_LT(run.elapsed.count(), timeout.count()) << "decided by the status, not the timeout";
         // A single connection shows that a failing status isn't tried again.
         EXPECT_EQ(server.connections(), 1);
     }
 }
 
-TEST(ConnectivityProbe, ARefusedConnectionOrASilentServerIsOffline) {
-    // The timeout is short because the silent server below can only end through it.
-    CurlWebRequests web(std::chrono::milliseconds(400));
+// A web service that can't load its library fails every request, which would pass for a refusal.
+// So the same service must first get an answer from a server that gives one.
+TEST(ConnectivityProbe, ARefusedConnectionIsOfflineBeforeTheTimeout) {
+    const std::chrono::milliseconds timeout(3000);
+    CurlWebRequests web(timeout);
+    // This server stays up to the end, so the refusing port can't be given the same number.
+    test::LocalHttpServer answering(test::CannedResponse("200 OK"));
+    ASSERT_EQ(RunAgainstLocalNetwork(web, answering.Url("/probe")).state, ProbeState::Online)
+        << "a refusal means nothing unless the web service works";
     test::RefusingPort refusing;
-    EXPECT_EQ(RunAgainstLocalNetwork(web, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/"),
-              ProbeState::Offline);
+    const NetworkRun run =
+        RunAgainstLocalNetwork(web, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
+    EXPECT_EQ(run.state, ProbeState::Offline);
+    EXPECT_LT(run.elapsed.count(), timeout.count()) << "refused, not timed out";
+    EXPECT_EQ(answering.connections(), 1) << "the second request went elsewhere";
+}
+
+TEST(ConnectivityProbe, ASilentServerIsOfflineThroughTheTimeout) {
+    // The timeout is short because the silent server can only end through it.
+    const std::chrono::milliseconds timeout(400);
+    CurlWebRequests web(timeout);
     test::LocalHttpServer silent("");  // holds the connection open, never answers
-    EXPECT_EQ(RunAgainstLocalNetwork(web, silent.Url("/probe")), ProbeState::Offline);
+    const NetworkRun run = RunAgainstLocalNetwork(web, silent.Url("/probe"));
+    EXPECT_EQ(run.state, ProbeState::Offline);
+    EXPECT_EQ(silent.connections(), 1) << "the request must have reached the server";
+    // Half the timeout rules out a failure at once and leaves room for clocks that round
+    // differently.
+    EXPECT_GE(run.elapsed.count(), timeout.count() / 2) << "failed before the timeout";
 }
 
 }  // namespace
